LoadSettings takes some values from a damaged or hand-edited profile that the program cannot use. A stored ProxyPort such as 70000 or -1 is accepted, although no port has that number. An id stored under two City%d names lands in Cities twice, and a value name that ends in a line break passes for a City%d name. A port outside 0..65535 should leave the port as it was, as a bad PeriodInMin does. A repeated city should count once, at its first place. Both should be reported on the debug channel. Valid profiles must load as before.

LoadSettings already distrusts one number in the profile. LoadPeriod compares PeriodInMin with kMinPeriodInMin and kMaxPeriodInMin, keeps the current period when the stored one is outside, and writes a line to the debug channel. ProxyPort gets no such care: whatever GetProfileInt returns goes straight into settings.ProxyPort. GetProfileInt only guarantees a 32-bit signed integer, so negative numbers and numbers far above the port range pass through.

A port number has 16 bits. With ProxyPort=70000 in the profile, the present code sets settings.ProxyPort to 70000. The code that opens the connection probably narrows that number to 16 bits at some point, which would turn 70000 into 4464. The user would then see a proxy that does not answer, and nothing would point to the typo. With the check in place, a record that starts with the default 8080 keeps 8080, and the debug channel says that 'Settings/ProxyPort' is not in 0..65535: '70000'.

The city list has a similar gap. The loop reads the id for each index and appends it when it is positive, without looking at what is already in the list. Take CityCnt=3 with City0=12, City1=7 and City2=12. Today Cities becomes 12, 7, 12, and city 12 is probably fetched and shown twice. It should become 12, 7, with a line that names City2 as the repeat.

A list can also gain a repeat from a value that is not a city at all. CityIndex promises nothing for any name other than City%d, but its pattern ends in $, and in QRegularExpression a plain $ also matches just before a line break that ends the text. A value named City1 followed by a line break therefore yields index 1. If the real City1 exists too, index 1 is pushed twice and its id is read and appended twice. Such a name is unlikely in an INI file, but a registry value name can hold a line break. The pattern should end in \z, which matches only at the very end.

Skipping repeated ids would hide that second case from Cities on its own, but I still want the pattern corrected. Otherwise the debug line would accuse City1 of repeating an earlier city, when City1 is fine and the stray name is the culprit. With \z the stray name is simply ignored, like other names that are not City%d, and no misleading line appears.

For the port I prefer to share the range check with the period instead of writing a second copy of it. The comparison, the message and the fallback are the same; only the name and the two bounds differ. So the common part becomes LoadInRange, and LoadPeriod and a new LoadProxyPort call it with their own bounds. The period's message must come out exactly as it does now, for example with 1..999 in it, because a test may well read the debug channel. Passing the name as an argument gives the same text.

Falling back to the current value is better than clamping. Clamping 70000 to 65535 would produce a port that nobody chose, and clamping -1 to 0 would be no better. It would also treat the port differently from the period for no reason. The fallback also fits the contract of LoadSettings, under which a field without a stored value keeps what it had: an unusable number simply counts as no value.

The lower bound deserves a thought. Port 0 is not a port a proxy listens on, but it does fit in 16 bits, so it cannot turn into some other port, and today it loads as 0. Whether the settings dialog can save 0, perhaps for an empty field, still has to be checked. I keep 0 valid, so that a profile holding it loads exactly as before, and reject only numbers that do not fit. Both ends of the range are inclusive, so 65535 loads and 65536 does not.

For the cities, the order matters, because the list follows the City%d numbers. That rules out sorting the ids and dropping neighbours that are equal. I keep the first occurrence and skip later ones. Calling contains on the list itself would work for a handful of cities, but a damaged profile can hold a great many values, and the search would then become quadratic. A QSet of the ids seen so far avoids that and costs one more Qt header. Ids of zero or below are still skipped without a message, and they never enter the set.

The interface stays as it is. LoadSettings keeps its signature, and the helpers are local to this source file. A caller can notice three things: an impossible port no longer replaces the current one, Cities holds no id twice, and the debug channel may carry a line for either case. The fuzzer that feeds LoadSettings should also be content, since the new checks add no failure path; they only skip a value or keep the current one.

Tests should pin the port at -1, 0, 65535 and 65536, with a current value that differs from the default, so that falling back to the current port is distinguished from resetting it. For the cities, the 12, 7, 12 profile should give 12, 7 and one debug line naming City2. Where the platform can store such a name, City1 next to City1 with a trailing line break should give its id once and no debug line. One out-of-range period should confirm that its message has not changed.

@@ -1,6 +1,7 @@
 #include "settings/settings_store.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -13,13 +14,18 @@
 const QString kSection = QStringLiteral("Settings");
 const QString kAutostartName = QStringLiteral("Korvalen");
 
+// A port number has 16 bits; a value outside them names no port at all.
+constexpr int32_t kMinProxyPort = 0;
+constexpr int32_t kMaxProxyPort = 65535;
+
 QString CityName(qsizetype index) { return QStringLiteral("City%1").arg(index); }
 
 char16_t FoldAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') ? c - u'A' + u'a' : c; }
 
 // The index a "City%d" name was formatted with; nothing for any other name.
 std::optional<int32_t> CityIndex(const QString& name) {
-  static const QRegularExpression pattern(QStringLiteral("^City(0|[1-9][0-9]*)$"));
+  // Ends in \z because $ would also match before a line break that ends the name.
+  static const QRegularExpression pattern(QStringLiteral("^City(0|[1-9][0-9]*)\\z"));
   const QRegularExpressionMatch match = pattern.match(name);
   if (!match.hasMatch()) return std::nullopt;
   bool ok = false;
@@ -29,6 +35,8 @@
 
 // Only the City%d values that exist, in the order of their number below the count: a
 // damaged profile's huge CityCnt would otherwise mean billions of reads before start-up.
+// An id stored under several numbers counts once, at the lowest of them; the repeats are
+// reported on the debug channel.
 // A fresh list rather than clear(): Qt 6.4 compares an emptied list (which keeps its
 // buffer) with a never-filled one through memcmp on a null pointer, undefined behaviour.
 QList<int32_t> LoadCities(const ProfileStore& profile) {
@@ -41,22 +49,44 @@
     if (index && *index < count) indexes.push_back(*index);
   }
   std::sort(indexes.begin(), indexes.end());
+  QSet<int32_t> seen;
   for (const int32_t i : indexes) {
     const int32_t id = profile.GetProfileInt(kSection, CityName(i), 0);
-    if (id > 0) cities.append(id);
+    if (id <= 0) continue;
+    if (seen.contains(id)) {
+      DebugOutput(QStringLiteral("Korvalen::LoadSettings - 'Settings/%1' repeats an earlier city: '%2'\n")
+                      .arg(CityName(i))
+                      .arg(id));
+      continue;
+    }
+    seen.insert(id);
+    cities.append(id);
   }
   return cities;
 }
 
+// The stored number when it is in lowest..highest, both included. Any other number is
+// reported on the debug channel and `current` stays, as if nothing were stored.
+int32_t LoadInRange(const ProfileStore& profile, const QString& name, int32_t current, int32_t lowest,
+                    int32_t highest) {
+  const int32_t value = profile.GetProfileInt(kSection, name, current);
+  if (value >= lowest && value <= highest) return value;
+  DebugOutput(QStringLiteral("Korvalen::LoadSettings - 'Settings/%1' is not in %2..%3: '%4'\n")
+                  .arg(name)
+                  .arg(lowest)
+                  .arg(highest)
+                  .arg(value));
+  return current;
+}
+
 // What the settings dialog can save; anything else stops or starves the downloads.
 int32_t LoadPeriod(const ProfileStore& profile, int32_t current) {
-  const int32_t period = profile.GetProfileInt(kSection, QStringLiteral("PeriodInMin"), current);
-  if (period >= kMinPeriodInMin && period <= kMaxPeriodInMin) return period;
-  DebugOutput(QStringLiteral("Korvalen::LoadSettings - 'Settings/PeriodInMin' is not in %1..%2: '%3'\n")
-                  .arg(kMinPeriodInMin)
-                  .arg(kMaxPeriodInMin)
-                  .arg(period));
-  return current;
+  return LoadInRange(profile, QStringLiteral("PeriodInMin"), current, kMinPeriodInMin, kMaxPeriodInMin);
+}
+
+// What fits a port number; anything else could only reach the wrong port or none.
+int32_t LoadProxyPort(const ProfileStore& profile, int32_t current) {
+  return LoadInRange(profile, QStringLiteral("ProxyPort"), current, kMinProxyPort, kMaxProxyPort);
 }
 
 }  // namespace
@@ -77,7 +107,7 @@
   settings.PeriodInMin = LoadPeriod(profile, settings.PeriodInMin);
   settings.ProxyUse = profile.GetProfileInt(kSection, QStringLiteral("ProxyUse"), settings.ProxyUse ? 1 : 0) != 0;
   settings.ProxyIP = profile.GetProfileString(kSection, QStringLiteral("ProxyIP"), settings.ProxyIP);
-  settings.ProxyPort = profile.GetProfileInt(kSection, QStringLiteral("ProxyPort"), settings.ProxyPort);
+  settings.ProxyPort = LoadProxyPort(profile, settings.ProxyPort);
   settings.Run = profile.GetProfileInt(kSection, QStringLiteral("Run"), settings.Run ? 1 : 0) != 0;
 
   settings.StartWithSystem = false;
